The range check in the ReadMetaTag test lets a negative length through, so a bad result reaches the slicing step instead of failing cleanly. Negative lengths should fail there. Also cover pages whose > sits exactly where the value would start, or one byte before.

When a read claims a value, the test verifies that read.start is not negative and that read.start + read.length does not exceed page.size(), then passes the page to valueIn. The comment promises that the range lies inside the page, but a negative length only makes the sum smaller, so it satisfies the upper bound. valueIn calls page.sliced(start, length), which requires a non-negative length. The faulty result would therefore break that precondition, and a debug build would probably abort instead of reporting a failed row.

A negative length is a likely mistake here, because the value starts 11 bytes behind the word and ends one byte before the >. Take the page <meta name="Title" content="> with the word Title. The word ends at offset 17, the value would start at 28, and the > is also at 28, so plain subtraction gives a length of -1. If ReadMetaTag returned that as a Value, the present check would compute 27 against a page size of 29 and accept it. With the new checks, read.length >= 0 fails first. A sound result such as start 28 and length 2 in a 32-byte page still passes.

I split the condition into three QVERIFY calls, so a failure names the bound that is broken. Comparing the length with page.size() - read.start also avoids adding two unchecked numbers. Clamping the length in the test would be wrong, since it would hide the fault that the check exists to catch.

The outcome comparison should catch this mistake first, provided a row expects Unusable at that boundary. The "name after content" row has its > only one quote byte behind the word, well short of it. I want one row with the > at the value's start and one with it a byte earlier, where subtraction would give -2. The header describes Unusable as a word with no > far enough behind it, and both pages fit that. I have not checked the body of ReadMetaTag, but its documented contract leaves no other outcome.

@@ -83,6 +83,13 @@
     // Here the > follows the word after a single quote byte.
     QTest::newRow("> too near: name after content") << QByteArray(R"(<meta content="Fast cars" name="Description">)")
                                                     << QByteArray("Description") << Outcome::Unusable << QByteArray();
+    // Here the > stands exactly where the value would start, so the value would end one byte before
+    // its own start.
+    QTest::newRow("> too near: at the start of the value")
+        << QByteArray(R"(<meta name="Title" content=">)") << QByteArray("Title") << Outcome::Unusable << QByteArray();
+    // Without any quote the > is the last of the 11 skipped bytes.
+    QTest::newRow("> too near: last skipped byte")
+        << QByteArray(R"(<meta name="Title" content=>)") << QByteArray("Title") << Outcome::Unusable << QByteArray();
     // A > that is the page's last byte still ends the value.
     QTest::newRow("> at the very end of the page") << QByteArray(R"(<meta name="Title" content="ab">)")
                                                    << QByteArray("Title") << Outcome::Value << QByteArray("ab");
@@ -106,8 +113,12 @@
     const MetaTagRead read = ReadMetaTag(page, word);
     QCOMPARE(read.outcome, outcome);
     if (read.hasValue()) {
-        // The range must lie inside the page before valueIn slices it.
-        QVERIFY(read.start >= 0 && read.start + read.length <= page.size());
+        // The range must lie inside the page before valueIn slices it. The length needs its own lower
+        // bound, because a negative one only moves the end of the range further down and so passes
+        // any check against the page size.
+        QVERIFY(read.start >= 0);
+        QVERIFY(read.length >= 0);
+        QVERIFY(read.length <= page.size() - read.start);
         QCOMPARE(read.valueIn(page).toByteArray(), value);
     }
 }
